When quit_while_waiting goes wrong, it says too little or never finishes. If no quit message reaches the main thread after its report, the program waits forever. If the wait for messages itself fails, it still prints a quit code that nobody sent. An event that cannot be created, a quit message that cannot be posted and a failed wait are ignored or shown as a bare "no". The program should end in bounded time when the quit message is missing, and name the failed call with its system error. It should exit with 1 when its events cannot be created. A passing run must print what it prints today.

The last part of main is the most serious weakness. It loops on GetMessageA while the result is greater than 0 and then prints message.wParam as the quit code. The program exists to check that the quit message is posted again, so a lost quit message is exactly the regression it should catch. In that case GetMessageA has nothing to return and blocks, so the program hangs instead of printing a wrong line.

The same loop also hides an error. GetMessageA returns -1 when it fails, and the comparison with 0 treats that like the 0 it returns for WM_QUIT. If the first call fails, message is still zero-initialised and the program prints "quit code: 0", which looks like a real quit with the wrong code. A failure after some other message may leave that message's wParam to be printed instead.

The earlier steps are quiet too. QuitMeanwhile ignores the result of PostThreadMessageA, although without that message the main thread has no reason to go on early. The worker then waits 20000 milliseconds and prints "no", which reads as a fault of the crash reporter rather than of the test's own setup. Both waits reduce their result to yes or no, so a timeout and WAIT_FAILED look the same. The CreateEventA results are not checked, and a null handle only shows up later as one of those answers.

For the quit message I take messages with PeekMessageA until WM_QUIT appears, and between rounds I wait in MsgWaitForMultipleObjects for whatever is left of the limit. Simply testing GetMessageA for -1 would fix the invented quit code but not the hang. A single PeekMessageA pass would probably be enough, because the message should be posted again before CatchPointReport returns, but I do not want the test to depend on that ordering. The queue has to be examined before each wait, because MsgWaitForMultipleObjects does not wake for input that an earlier peek has already seen and left behind. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct if the counter wraps, and unrelated messages cannot extend the limit.

The limit is the 20000 milliseconds that both event waits already use, now kept in one constant. Error texts come from one small helper that reads GetLastError before it builds any string, so that nothing in between can replace the value. For the same reason the second event is created only if the first one succeeded: otherwise a later CreateEventA could overwrite the error of the one that failed. If either event is missing, main says so and returns 1 before any handler is registered or any exception is thrown, since the rest of the run would be meaningless.

Two examples show the difference. Suppose PostThreadMessageA fails with error 1444, an invalid thread identifier. Today the worker waits 20000 milliseconds, prints "the main thread went on while the report ran: no", and main then blocks in GetMessageA. With the new code the worker prints "PostThreadMessageA failed with error 1444" and returns from the handler at once, and main later prints "quit code: none within 20000 ms" and goes on to its final line. In a good run the quit message with code 7 is found, and "quit code: 7" appears exactly as before.

When the post fails, the handler also skips its two remaining lines. That loosens nothing, because a run without those lines cannot satisfy the expectations that name them. I leave the SetEvent call in main unchecked: if it failed, the worker's wait would time out and now say "no, not within 20000 ms", which is enough to point at it. The successful answer of both waits remains the plain "yes", and main still returns 0 at its end, so a missing quit message is caught through the printed text and not through the exit code.

The program is itself the test, so what it must pin down is its existing output: the quit code 7 and the two "yes" answers. The failure texts need system calls to fail, which I would not force here. It is enough that none of them can be mistaken for an expected line: a failed wait starts its answer with "no", and a missing quit message starts with "none" where a number would stand.

@@ -26,12 +26,44 @@
 DWORD mainThread = 0;
 HANDLE mainWentOn = nullptr;
 HANDLE reportEnded = nullptr;
+constexpr DWORD WaitLimit = 20000; // milliseconds
+
+// Called right after the failed call, while the thread's last error is still that call's.
+std::string Failure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// "yes" once the event is set, else "no" and why.
+std::string WaitOutcome(HANDLE event) {
+    const DWORD result = WaitForSingleObject(event, WaitLimit);
+    if (result == WAIT_OBJECT_0) return "yes";
+    if (result == WAIT_FAILED) return "no, " + Failure("WaitForSingleObject");
+    return "no, not within " + std::to_string(WaitLimit) + " ms";
+}
+
+// The exit code of the quit message that reaches the calling thread, else why there is none.
+std::string QuitCode() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return std::to_string(message.wParam);
+        }
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= WaitLimit) return "none within " + std::to_string(WaitLimit) + " ms";
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitLimit - waited, QS_ALLINPUT) == WAIT_FAILED)
+            return "none, " + Failure("MsgWaitForMultipleObjects");
+    }
+}
 
 // On the worker, once the report is composed.
 void QuitMeanwhile(jov::THandlerCall& call) {
-    PostThreadMessageA(mainThread, WM_QUIT, 7, 0);
-    const bool wentOn = WaitForSingleObject(mainWentOn, 20000) == WAIT_OBJECT_0;
-    crashapp::Say(std::string("the main thread went on while the report ran: ") + (wentOn ? "yes" : "no"));
+    if (!PostThreadMessageA(mainThread, WM_QUIT, 7, 0)) {
+        crashapp::Say(Failure("PostThreadMessageA"));
+        return;
+    }
+    crashapp::Say("the main thread went on while the report ran: " + WaitOutcome(mainWentOn));
     // Whatever the main thread's stack holds by now, the exception is the one it reported.
     crashapp::Say("dialog text after the main thread went on: " +
                   jov::ExceptionBoxMessage(false, call.Exception));
@@ -53,7 +85,11 @@
 int main() {
     mainThread = GetCurrentThreadId();
     mainWentOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    reportEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (mainWentOn) reportEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!mainWentOn || !reportEnded) {
+        crashapp::Say(Failure("CreateEventA"));
+        return 1;
+    }
     jov::AddExceptionHandler(jov::hkException, QuitMeanwhile);
     jov::AddExceptionHandler(jov::hkAction, NoteTheEnd);
     try {
@@ -63,11 +99,7 @@
     }
     Scribble(8);
     SetEvent(mainWentOn);
-    MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    }
-    crashapp::Say("quit code: " + std::to_string(message.wParam));
-    crashapp::Say(std::string("the report went on to its end: ") +
-                  (WaitForSingleObject(reportEnded, 20000) == WAIT_OBJECT_0 ? "yes" : "no"));
+    crashapp::Say("quit code: " + QuitCode());
+    crashapp::Say("the report went on to its end: " + WaitOutcome(reportEnded));
     return 0;
 }
